Cancelling a download while its finished file is still being written through to the disk has no effect today: the transfer completes as Done. The cancel should count then too, so that the transfer completes as Cancelled and a file the reader gave up does not appear.

cancel() returns at once when m_reply is null, before it sets m_cancelled. That guard treats "no reply" as "no transfer", but a transfer has a later stage without a reply: it awaits syncToDisk(part) while m_busy stays set. By then the network reply has finished and transfer() has probably cleared m_reply. The check of m_cancelled right after that await is evidently meant to catch a cancel made during the sync, yet such a cancel never sets the flag.

The right question for cancel() is whether a transfer is running, and m_busy answers it. So I test m_busy, set m_cancelled, and abort the reply only if there is one. The flag still comes before abort(), because abort() emits finished and transfer() may read the flag before abort() returns. Interrupting the sync itself is not worth trying: it runs on a worker thread, and removing the part while that thread has it open could fail on Windows. The existing check after the await is the safe place to act, so there I only extend the comment.

Take a file whose bytes have all arrived, with m_busy true, m_reply null and the sync pending. Under the present lines cancel() leaves m_cancelled false, so a successful sync leaves the outcome at Done. Under the new lines m_cancelled becomes true and the outcome turns into Cancelled when the sync returns. With a reply still running, both versions set the flag and abort. On an idle client m_busy is false and cancel() still does nothing. dispose() without keep should gain the same behaviour, as it probably goes through cancel() for a busy client.

I leave pause() as it is. Its purpose is to keep what came, and a whole file has nothing left to fetch, so letting the transfer finish serves the reader better; the comment should say so, since the two functions now differ in this stage. A test can hold the worker with setBeforeSyncForTests, call cancel() from the client's thread and then release the worker. It should pin down that the outcome is Cancelled and that neither the .part file nor the target exists. A second case with pause() at the same moment should still expect Done.

@@ -196,17 +196,22 @@
 }
 
 // The flag is set before abort() because abort() emits finished, and transfer() may read the flag
-// before abort() returns. Nothing happens when no reply is running.
+// before abort() returns. While a whole file is forced to the disk there is no reply left to
+// abort; the flag alone then makes transfer() drop the file once the sync is over. Nothing happens
+// when no transfer is running.
 void DownloadClient::cancel()
 {
-    if (!m_reply)
+    if (!m_busy)
         return;
     m_cancelled = true;
-    m_reply->abort();
+    if (m_reply)
+        m_reply->abort();
 }
 
 // Ends the reply just as cancel() does; the flag alone makes the difference, letting a resumable
-// transfer keep its part and record.
+// transfer keep its part and record. Unlike cancel() it does nothing once the reply is gone: a
+// whole file being forced to the disk has nothing left to fetch, so its transfer runs to its
+// end.
 void DownloadClient::pause()
 {
     if (!m_reply)
@@ -555,7 +560,8 @@
                                        : Outcome::Failed;
     if (outcome == Outcome::Done) {
         // The worker thread does the waiting, so the event loop runs on. m_busy stays set
-        // meanwhile and a new fetch is refused.
+        // meanwhile: a new fetch is refused, and cancel() can still set its flag, which is read
+        // as soon as the sync is over and before the part could be renamed.
         const bool synced = co_await syncToDisk(part);
         if (m_cancelled)
             outcome = Outcome::Cancelled;
